The two benchmarks that start whisper-cli by hand report a time no matter how the program ended. A plain run that fails at once looks like a fast one, and a DTW run that is accepted still counts as the refused attempt. Each should show an error instead of a time when its runs end the wrong way, and the refused one should also report its exit status.

runByHand sets throwOnError to false and drops the ProcessOutput that ProcessRunner::run returns. The option is there for the DTW run, which is expected to fail, but it applies to both values of dtw. So BM_WhisperCliByHand, which passes false and needs a successful run, never learns that whisper-cli failed. BM_WhisperCliRefusedDtw has the opposite gap: its name claims a refusal, and nothing confirms that one took place. Both timings exist to be compared with the service, so a number from the wrong kind of run misleads without any sign of it.

The information is already at hand, because ProcessOutput carries exitCode. I make runByHand return it and let each benchmark judge it, since the two expect opposite results. The alternative is to set throwOnError to dtw's negation, so that only the plain run throws. That ends the whole benchmark program with an exception, which the comment in runByHand already wants to avoid, and it does nothing for a DTW run that succeeds. SkipWithError marks only the affected benchmark, and the others still run.

Suppose whisper-cli exits with status 1 on the plain arguments. Under the present lines the loop completes its 10 iterations and prints their mean as if it were transcription time. Under the new lines the first iteration sees 1, the benchmark is marked with "whisper-cli without DTW failed with exit status 1", and the loop stops. Now suppose the DTW run exits with 0. Today that full run is timed as a refusal; afterwards the benchmark reports that the preset was accepted. A DTW run that exits with 3 is timed as before, and 3 appears in the exit_code counter.

After SkipWithError the range-for loop has to be left with break, because Google Benchmark does not end the loop body by itself. The plain benchmark needs no counter: a run that counts there always has status 0, and any other status is in the message. The refused one keeps the last status outside the loop, since several non-zero values are possible and a change from one to another hints at a different reason for the failure. Comparing one int per iteration is negligible beside starting a process. The check relies on a refused preset giving a non-zero status. The existing comment says that this run is expected to fail and would otherwise throw, so that is probably right, but it should be confirmed once against the bundled program.

The benchmark names, the units and the 10 iterations stay, so existing filters still match. To check the behaviour by hand, I would put a stand-in program in place of whisper-cli. One that exits with 1 must make the plain benchmark show the error and the refused one show exit_code 1. One that exits with 0 must give the plain benchmark a time and the refused one the error.

@@ -212,19 +212,30 @@
   return &whisper;
 }
 
-void runByHand(const RealWhisper& whisper, bool dtw) {
+// Returns the program's exit status. The two benchmarks below expect opposite results, so each
+// checks for itself that it timed the kind of run it is named after.
+int runByHand(const RealWhisper& whisper, bool dtw) {
   ProcessRunOptions options;
   options.captureStdout = false;
   // The run with DTW is expected to fail; an exception here would end the benchmark instead of
   // timing the refusal.
   options.throwOnError = false;
-  ProcessRunner().run(whisper.program.string(), whisper.args(dtw), options);
+  return ProcessRunner().run(whisper.program.string(), whisper.args(dtw), options).exitCode;
 }
 
 void BM_WhisperCliByHand(benchmark::State& state) {
   const auto* whisper = realWhisper(state);
   if (!whisper) return;
-  for (auto _ : state) runByHand(*whisper, false);
+  for (auto _ : state) {
+    const int exitCode = runByHand(*whisper, false);
+    // A run that fails early would otherwise pass for a fast one.
+    if (exitCode != 0) {
+      const std::string message =
+          "whisper-cli without DTW failed with exit status " + std::to_string(exitCode);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 // The work happens in a child process, which the CPU time of this one leaves out, so wall-clock
 // time is what counts. The fixed 10 iterations keep these slow runs bounded.
@@ -233,7 +244,16 @@
 void BM_WhisperCliRefusedDtw(benchmark::State& state) {
   const auto* whisper = realWhisper(state);
   if (!whisper) return;
-  for (auto _ : state) runByHand(*whisper, true);
+  int exitCode = 0;
+  for (auto _ : state) {
+    exitCode = runByHand(*whisper, true);
+    // With the preset accepted this is a full transcription and not the refused attempt.
+    if (exitCode == 0) {
+      state.SkipWithError("whisper-cli accepted the DTW preset, so there is no refusal to time");
+      break;
+    }
+  }
+  state.counters["exit_code"] = double(exitCode);
 }
 BENCHMARK(BM_WhisperCliRefusedDtw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
